The level frame benchmark judges the renderer against the 16.7 ms budget by its mean frame time alone. One slow frame among quick ones is a hitch the player sees, yet the mean can stay under budget and hide it. The benchmark should also report how single frame times spread: the typical frame, the slow tail, the worst frame and how large a share of frames misses the budget. It should also show what the frames that change the distance label cost compared with the others. The existing figures must keep their names and meaning.

The benchmark takes one time stamp before the measured loop and one after it, and divides the difference by the iteration count. That quotient becomes `ms_per_frame`, and `share_of_budget` is the same number over `kBudgetMs`. Nothing records how long any single frame took, so the result cannot say whether the time was evenly spread or came in bursts.

That matters because the budget applies to each frame, not to the average. A frame that misses 16.7 ms is shown late, however quick its neighbours are. This level also has uneven work built in: `Advance` gives the distance label a new text whenever `frame % 6 == 0`, and a text that changes probably has to be rasterised again. The declared behaviour of `Text` supports that, since a label is rasterised only when what it shows changes.

Take six consecutive frames, five of 10 ms and the one that changes the label at 40 ms. Today the benchmark reports 15 ms per frame and a budget share of 0.9, which reads as comfortable. With the spread reported, the median is 10 ms, the 95th percentile and the worst frame are both 40 ms, and the share of late frames is about 0.167. The label frames show 40 ms against 10 ms for the others, so the cause is visible as well as the hitch.

A longer run shows why I want several figures and not just one. With 97 frames of 12 ms and three of 30 ms, the mean is 12.54 ms and the budget share is about 0.75. The median and the 95th percentile are both 12 ms, while the worst frame is 30 ms and the late share is 0.03. The percentile says the tail is thin, and the other two say it still exists. A maximum alone could not separate one stray frame from a regular stutter.

To get there I time each frame inside the loop, from just before `Advance` to just after `EndFrame`, which is the same work the total covers. I keep the stamps around the whole loop, so `ms_per_frame` is still the total divided by the iterations and stays comparable with earlier numbers. Both measurements go through one small helper, `MsSince`, so the conversion to milliseconds is written once.

I considered the library's own repetitions with aggregates, but those compute statistics over the means of whole runs. They would describe how steady the machine is and would still average the slow frames away. Running one frame per repetition would rebuild the level each time and spend most of its frames on the warm-up. Keeping the individual samples in the benchmark is the direct answer.

The samples live in vectors, and a vector that reallocates in the middle of the loop would add its own small spike to the total. I therefore reserve room for `state.max_iterations` before the first stamp. Each time is stored after the frame's own measurement has ended, so storing it does not count against that frame. It does fall within the loop total, but a clock read and two appends are negligible next to drawing a frame at this resolution.

For the percentile I use the nearest rank, computed in integers as `(ms.size() * percent + 99) / 100`. The result is always the time of a frame that was really drawn, not a blend of two, and there is no floating-point rounding at the boundaries. With one sample every percentile gives that sample, and 100 percent gives the slowest frame, so the worst frame needs no separate code. `std::nth_element` finds the value without requiring callers to sort first, and the reordering it does is harmless because the late share only counts values.

A frame counts as late only when its time is strictly greater than `kBudgetMs`, so one that takes exactly the budget is on time. I report late frames as a share and not a count, because the library picks the number of iterations and a count would vary with it. This follows `share_of_budget`, which is also a ratio.

To split the frames by label, the loop has to know which of them change it, and repeating `frame % 6` there would let the two places drift apart. I move the condition into `RenewsDistance` with a named period, and both `Advance` and the loop ask it. The loop has to ask before `Advance(frame++)` moves the counter on. The text itself still comes from the frame number divided by the same period, so the label shows what it shows today.

Some runs draw no labels at all, and there `distance` is null. All their frames then fall in the group that keeps the label, and the renewed group is empty, so its median is 0. A very short run can also miss the label change and give the same 0. I report the counter anyway instead of leaving it out, because the set of counters then stays the same for every argument, which suits tabular and CSV output. The comment beside it explains the zero.

This is a benchmark, so no fixed timing can be asserted, but some relations should hold in its output and are worth checking by hand. The median must not exceed the 95th percentile, which must not exceed the worst frame, and the late share must lie between 0 and 1. It should be 0 exactly when the worst frame is within budget. A run without labels should show 0 for the renewed median and a kept median equal to the overall one. The comment at the top speaks only of reporting against the budget, so it should also name the spread.

@@ -2,7 +2,9 @@
 // four parallax layers, two terrain chunks (TerrainBuilder's fill and surface strip), 60 sprites (a fifth of
 // them turning, as wheels and rolling enemies do) and 20 HUD labels, one of which changes every few frames
 // like the distance readout. The camera scrolls along the level while it runs. Reported against the
-// 16.7 ms budget of a 60 Hz frame.
+// 16.7 ms budget of a 60 Hz frame, as a mean and as a spread: one slow frame is a hitch the player sees
+// and the mean hides, so the median, the 95th percentile, the worst frame and the share of late frames
+// are reported too, and the frames that change the distance label are also timed apart from the others.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -150,8 +153,13 @@
             }
         }
         for (Transform* t : turning) t->SetLocalRotation(t->localRotation() - 6);
-        if (distance && frame % 6 == 0) distance->SetText(std::to_string(frame / 6) + "m");
-    }
+        if (RenewsDistance(frame)) distance->SetText(std::to_string(frame / kDistancePeriod) + "m");
+    }
+
+    // Frames from one change of the distance label to the next.
+    static constexpr long kDistancePeriod = 6;
+    // Whether Advance gives the distance label a new text in this frame (never without labels).
+    bool RenewsDistance(long frame) const { return distance && frame % kDistancePeriod == 0; }
 };
 
 // SDL's software renderer drawing into a memory surface: what the offscreen host draws with, minus
@@ -171,6 +179,37 @@
     }
 };
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long single frames took, in milliseconds, and how those times spread.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    // Makes room for every frame up front: a list that grows while frames are timed costs time itself.
+    explicit FrameTimes(benchmark::IterationCount frames) { ms.reserve(static_cast<std::size_t>(frames)); }
+
+    void Add(double frameMs) { ms.push_back(frameMs); }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank, so it is always
+    // the time of a real frame; 100 gives the slowest. 0 when there are no frames.
+    double Percentile(std::size_t percent) {
+        if (ms.empty()) return 0;
+        const std::size_t rank = (ms.size() * percent + 99) / 100;
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+    // The share of the frames (0 to 1) that took longer than `limitMs`.
+    double ShareOver(double limitMs) const {
+        if (ms.empty()) return 0;
+        const auto late = std::count_if(ms.begin(), ms.end(), [limitMs](double t) { return t > limitMs; });
+        return double(late) / double(ms.size());
+    }
+};
+
 // Argument: which parts of the level to draw (Level::Part bits); the whole frame is what counts,
 // the parts show where its time goes.
 void BM_LevelFrame1080p(benchmark::State& state) {
@@ -191,20 +230,34 @@
         level.world.EndFrame();
     }
     const long rasterizedBefore = renderer.stats().imageRasterizations;
+    FrameTimes frames(state.max_iterations);
+    FrameTimes labelRenewed(state.max_iterations), labelKept(state.max_iterations);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const bool renews = level.RenewsDistance(frame);
+        const auto frameStart = std::chrono::steady_clock::now();
         level.Advance(frame++);
         level.world.Update(1.0f / 60.0f);
         renderer.Draw(level.world);
         SDL_RenderPresent(sdl.renderer);
         level.world.EndFrame();
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double frameMs = MsSince(frameStart);
+        frames.Add(frameMs);
+        (renews ? labelRenewed : labelKept).Add(frameMs);
+    }
+    const double ms = MsSince(start);
     const double perFrame = ms / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["ms_per_frame"] = perFrame;
     state.counters["budget_ms"] = kBudgetMs;
     state.counters["share_of_budget"] = perFrame / kBudgetMs;
+    state.counters["ms_median"] = frames.Percentile(50);
+    state.counters["ms_p95"] = frames.Percentile(95);
+    state.counters["ms_worst"] = frames.Percentile(100);
+    state.counters["share_late"] = frames.ShareOver(kBudgetMs);
+    // Medians of the frames that change the distance label and of the others; the first is 0 when no
+    // timed frame changed it (parts without labels, a very short run).
+    state.counters["ms_label_renewed"] = labelRenewed.Percentile(50);
+    state.counters["ms_label_kept"] = labelKept.Percentile(50);
     state.counters["draw_calls"] = static_cast<double>(renderer.stats().lastFrame.drawCalls);
     state.counters["triangles"] = static_cast<double>(renderer.stats().lastFrame.trianglesDrawn);
     state.counters["pictures_rasterised"] =
